Finding the id tables of a finished part goes wrong when a sums file spreads several tables over overlapping parts. Only parts that share a table with the requested part are considered. A neighbour can therefore bring in a second table whose remaining channels are in a third part, and a sound file may be refused. Where two parts hold a channel of the same name, the later one silently wins, even over the requested part's own. Connected parts should all be taken in, still in part order after the requested one, and the requested part's own channels should count.

partsWithTables collects the table names of the requested part in `own` and then goes once through the other finished parts. A part is added when one of its tables is in `own`. That set is const, so the tables which an added part brings along are never looked for anywhere else.

idTablesIn works on a wider basis. It visits the id channels of every part in `parts` and groups them by table name, whichever table the requested part is interested in. Its declaration promises the tables that are in these parts, and a std::runtime_error when one is not whole. The two functions therefore disagree: the first selects parts by the tables of one part, while the second expects complete tables from all of the selected parts.

Suppose that part 0 holds the four channels A00.R to A00.A, part 1 holds the A01 and B00 channels, and part 2 holds the B01 channels. For a request for part 2, `own` is {B}. Part 0 has only A and is passed over, and part 1 has B and is added, so the result is [2, 1]. idTablesIn then meets A with its A01 channels but without A00. That is very probably a table that is not whole, so the call throws although the file holds every channel.

The same layout succeeds for part 1, because `own` is {A, B} there and the result is [1, 0, 2]. Whether a file is accepted thus depends on which of its parts is asked for, which is hard to explain to a user. The remedy is to follow the connections: when a part joins, its tables join the set that is searched for, and the parts are gone through again until none joins. For part 2, the first pass adds part 1 and extends the set to {A, B}, the second pass adds part 0, and the third finds nothing new.

I considered making idTablesIn ignore the tables that the first part does not hold. That would read fewer parts, but it would break its declared contract, which speaks of the tables in these parts and gives the first one no special role in what is returned. Extending the selection keeps that contract and confines the change to which parts are chosen. The price is that more parts may have to be read for one request, but only in files where tables overlap in this way.

The order of the result matters, because Place.part is a position in `parts` and the rows are given in the same order. If I appended parts as they were discovered, part 2 would give [2, 1, 0]. I prefer to mark the joined parts first and to list them afterwards in ascending order, which gives [2, 0, 1]. A file in which direct sharing already reaches every connected part then yields exactly the list that it yields today.

The second fault is in the collecting lambda. It assigns `{i, plane}` to `channelsOf[tableOf(channel)][channel]`, so a channel name that is met again replaces the earlier place. Let parts 0 and 1 both hold A00.R to A00.A, with A00.R at some plane p. A request for part 0 gives [0, 1], and the place of A00.R ends up as {1, p}. A request for part 1 gives [1, 0], and again position 1 wins, which is now part 0. In both cases the requested part's own planes are in no slot, and nothing reports it.

Since partsWithTables puts the requested part at position 0, keeping the first place is enough. try_emplace leaves an existing entry alone, so A00.R stays at {0, p} in both requests. Throwing for a repeated name would be the stricter choice, but it would refuse files that are accepted now, and two parts may well hold the same table on purpose. If two different tables carry the same name and are each split over parts, their channels can still be mixed, because the names alone do not tell them apart.

There is one consequence for damaged files. In the first example, a defect in the B01 channels of part 2 goes unnoticed today when part 0 is requested, because part 2 is not selected. Part 2 is now connected through part 1, so such a defect can make the request for part 0 fail as well. I accept this, since all parts of a connected group now give idTablesIn the same set of channel names, and the verdict on the file no longer depends on the request.

A part without id channels still returns only itself: its set is empty, nothing overlaps with it, and the first pass ends the loop. Termination is certain in general, because each further pass requires at least one newly marked part. The tables of every part are now computed once at the start, even when the requested part has none, which is a small cost next to reading pixels. The known caller, the sums source, passes the result of partsWithTables directly to idTablesIn, so both functions can change together without any change to their signatures.

Tests should pin down the three-part chain for each requested part: [0, 1, 2], [1, 0, 2] and [2, 0, 1], with idTablesIn returning two tables each time. A second case should repeat a table in two parts and check that every place has `part` 0, whichever of the two is requested. A part without ids and a file with unconnected tables should show that nothing else is drawn in.

@@ -4,6 +4,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -39,33 +40,60 @@
     return tables;
 }
 
+/// True when two sets of tables have a name in common.
+bool overlap(const std::set<std::string>& some, const std::set<std::string>& others) {
+    return std::any_of(some.begin(), some.end(),
+                       [&](const std::string& table) { return others.contains(table); });
+}
+
+/// Tells of each finished part whether it is joined with part `first`: by a table that both hold, or
+/// through other joined parts. `first` itself counts as joined.
+std::vector<bool> joinedWith(const SumsFile& file, std::size_t first) {
+    std::vector<std::set<std::string>> tablesByPart;
+    for (const SumsFile::Part& part : file.finished) tablesByPart.push_back(tablesOf(part));
+
+    std::vector<bool> joined(tablesByPart.size());
+    joined[first] = true;
+    std::set<std::string> reached = tablesByPart[first];
+    // A part that joins brings its other tables along, and these may be in parts that were passed
+    // over before. So the parts are gone through again until none joins.
+    for (bool grows = true; grows;) {
+        grows = false;
+        for (std::size_t other = 0; other < tablesByPart.size(); ++other) {
+            if (joined[other] || !overlap(tablesByPart[other], reached)) continue;
+            joined[other] = true;
+            reached.insert(tablesByPart[other].begin(), tablesByPart[other].end());
+            grows = true;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
-// The result always starts with `part`. Each other part is added at most once, in part order, as
-// soon as it shares any table name. A part without tables returns only itself.
+// The result always starts with `part`. The parts joined with it follow, each once and in part
+// order: those that share a table with it, and those that share one with a part so joined. So
+// idTablesIn finds each table of the result with all channels that the file holds of it. A part
+// without tables returns only itself.
 std::vector<int> partsWithTables(const SumsFile& file, int part) {
     std::vector<int> parts{part};
-    const std::set<std::string> own = tablesOf(file.finished[static_cast<std::size_t>(part)]);
-    for (int other = 0; !own.empty() && other < static_cast<int>(file.finished.size()); ++other) {
-        if (other == part) continue;
-        for (const std::string& table : tablesOf(file.finished[static_cast<std::size_t>(other)]))
-            if (own.contains(table)) {
-                parts.push_back(other);
-                break;
-            }
-    }
+    const std::vector<bool> joined = joinedWith(file, static_cast<std::size_t>(part));
+    for (int other = 0; other < static_cast<int>(joined.size()); ++other)
+        if (other != part && joined[static_cast<std::size_t>(other)]) parts.push_back(other);
     return parts;
 }
 
 // `i` is the position in `parts`, not a part number, so Place.part indexes Rows given in the same
-// order as `parts`.
+// order as `parts`. Where several parts hold a channel of the same name, the first of them in
+// `parts` counts: partsWithTables puts the part that is asked for there, so its own channels are
+// the ones in the tables.
 std::vector<IdPlanes> idTablesIn(const SumsFile& file, const std::vector<int>& parts) {
     std::map<std::string, std::map<std::string, IdPlanes::Place>> channelsOf;
     for (std::size_t i = 0; i < parts.size(); ++i)
         eachIdChannel(file.finished[static_cast<std::size_t>(parts[i])],
                       [&](const std::string& channel, std::size_t plane) {
-                          // A channel name met again in a later part overwrites the earlier place.
-                          channelsOf[tableOf(channel)][channel] = {i, plane};
+                          // A channel name met again in a later part leaves the earlier place.
+                          channelsOf[tableOf(channel)].try_emplace(channel, IdPlanes::Place{i, plane});
                       });
     std::vector<IdPlanes> tables;
     for (const auto& [name, channels] : channelsOf) {
